The cairo half of the drawing benchmark does not stroke what the header comment promises. Its dashed lines use the same 8 and 4 pattern as ours, but every dash comes out longer than 8 and every gap shorter than 4, so cairo is timed on different and heavier strokes. It also paints black on a surface that starts black, so its output cannot be inspected. Cairo should draw dashes of 8 and gaps of 4, in the elements' white. Solid lines must keep their round ends and widths, and our side must draw exactly as before. Dashed cairo timings may shift.

The header comment says that cairo strokes the same geometry with the same dashes and widths, and the comparison is only worth reading if that holds. `CairoSurface` breaks it in two ways. It sets `CAIRO_LINE_CAP_ROUND` whether or not the line is dashed, and it sets the source colour to 0, 0, 0.

The cap is the more serious fault. Cairo applies the line cap to both ends of every dash, not only to the ends of the whole path, and a round cap reaches half the line width past the end. The pattern array holds 8 and 4, but those are the lengths before the caps go on. Each dash therefore grows by one full line width, and each gap shrinks by the same amount.

Take a horizontal dashed line at width 1 from x = 0.5 to x = 20.5. Its dashes run from 0.5 to 8.5 and from 12.5 to 20.5. With round caps they reach from 0 to 9 and from 12 to 21, which gives 9 pixels on, 3 off and 9 on. With flat caps they stay at 8 and 8 with a gap of 4 between them. The round version also costs cairo extra work, because it has to build a cap at both ends of every dash, and a long line has many dashes. Our thin dashes most likely have no such caps, since a one-pixel line has no width to round off, so the present figure probably makes cairo look slower than it should.

I choose the cap from the `dashed` flag: flat when it is set, round otherwise. The alternative is to keep round caps and hand cairo 7 and 5, so that the caps fill the pattern back up to 8 and 4. That works only at width 1, and it leaves the extra cap geometry in the timing, which is half of the problem. Solid lines keep the round cap because the 5 wide comparison needs it: GDI's wide pens have round ends and joins. The join setting stays round for both cases.

The colour is the smaller fault. A new cairo image surface starts zeroed, and in `CAIRO_FORMAT_RGB24` zero is black, so black strokes leave the pixels exactly as they were. Anyone who dumps the surface to check the dashes sees an empty picture and cannot tell a correct run from one that drew nothing. The elements on our side carry 0xFFFFFF, so I set the source to 1, 1, 1. I expect no real change in time from this, because both are opaque solid colours.

The pattern is written twice at present: as 8 and -4, scaled by 4096 * 1024, in the dash record, and as 8 and 4 in cairo's array. Only a comment holds the two together. Since the point is that both sides draw the same dashes, I give the two lengths one definition and use it in both places. The record still receives 33554432 and -16777216, so our side draws what it draws now. In cairo's array the integer constants convert exactly to double, so the braced initialiser stays valid.

One edge case changes. A dashed line whose start and end coincide gets a round dot from cairo today and nothing with a flat cap. With random end points on a 2000 x 1500 surface, such a line has a chance of one in three million, so it does not affect a batch of 10^5 lines. The last dash of a line also stops at the end point instead of half a pixel beyond it, which is the intended result.

The dashed cairo figures before and after this change are not comparable, and whoever keeps old results should know that. The header comment should mention the shared colour and the flat dash ends. If someone wants to pin this down, stroking the example line above and counting white pixels along its row should give runs of about 8 separated by 4, and a solid line at width 5 should still show rounded ends.

@@ -2,8 +2,9 @@
 // (image surface, CAIRO_ANTIALIAS_NONE) in the same run: 10^5 line elements
 // thin and solid (straight to GDI), dashed and 5 wide (through the polyline
 // engine), and 10^4 thin 20-point polylines, each batch from one fixed
-// pseudo-random sequence. Cairo strokes the same geometry with the same
-// dashes and widths. Beside each warm median, first_ms: one batch in a
+// pseudo-random sequence. Cairo strokes the same geometry in the same colour
+// with the same dashes and widths; its dashes end flat, so that none reaches
+// into the gap beside it. Beside each warm median, first_ms: one batch in a
 // fresh process.
 #include <benchmark/benchmark.h>
 #include <cairo.h>
@@ -26,6 +27,8 @@
 
 constexpr int kWidth = 2000, kHeight = 1500;
 constexpr int kLines = 100000, kPolylines = 10000, kPoints = 20;
+// The dash pattern in pixels, the same for our dash record and for cairo.
+constexpr int kDash = 8, kGap = 4;
 
 // Linear congruential generator whose 32-bit state wraps by unsigned overflow. The seed is fixed,
 // so two instances asked for the same ranges in the same order give the same numbers.
@@ -84,9 +87,9 @@
     dashes->style = 1;
     dashes->count = 2;
     dashes->unit = 0;
-    // A positive length is a dash and a negative one a gap, matching the 8 and 4 given to cairo.
-    dashes->lengths[0] = 8 * 4096 * 1024;
-    dashes->lengths[1] = -4 * 4096 * 1024;
+    // A positive length is a dash and a negative one a gap; cairo takes both as positive lengths.
+    dashes->lengths[0] = kDash * 4096 * 1024;
+    dashes->lengths[1] = -kGap * 4096 * 1024;
     Sequence s;
     lines.resize(kLines);
     for (LineElement& l : lines) {
@@ -148,13 +151,18 @@
   cairo_t* cr = cairo_create(surface);
   CairoSurface(double width, bool dashed) {
     cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
-    cairo_set_source_rgb(cr, 0, 0, 0);
+    // White, as the 0xFFFFFF of the elements. A new image surface is zeroed, which is black in
+    // RGB24, so black strokes would leave no trace on it.
+    cairo_set_source_rgb(cr, 1, 1, 1);
     // Cairo paints nothing at width 0, so widths below 1 are raised to one pixel.
     cairo_set_line_width(cr, width < 1 ? 1.0 : width);
-    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    // Cairo caps both ends of every dash, not only the ends of the path, and a round cap reaches
+    // half the line width further: at width 1 a dash of 8 and a gap of 4 would become 9 and 3.
+    // Flat caps keep the pattern as given. Solid lines have round ends, like GDI's wide pens.
+    cairo_set_line_cap(cr, dashed ? CAIRO_LINE_CAP_BUTT : CAIRO_LINE_CAP_ROUND);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
     if (dashed) {
-      const double d[2] = {8, 4};
+      const double d[2] = {kDash, kGap};
       cairo_set_dash(cr, d, 2, 0);
     }
   }
